DumpWriter mixes up what the caller configured with what the current dump produces. Opening a single-file target such as "out.wav" overwrites the configured skip flags, so a later open on the same writer starts from altered settings. `push` also decides by those flags rather than by what was opened, so calling `configureOutput` on an open writer breaks the running dump.

Configured flags should survive an open, and each open should settle its own outputs from them and the path. Flags changed while the writer is open should apply from the next open. Dumps configured once before opening must come out exactly as today.

The skip flags in `Impl` do two jobs at the moment. They hold what the caller asked for, and after `chooseFileOutput` has run they also hold what the open dump is going to produce. These two meanings agree only while nobody touches the flags between `open` and the last `push`, and only while the output path stays the same kind of thing from one open to the next.

The first half of the problem is in `chooseFileOutput`. With file output allowed and a path that is not a directory, it writes into the configured fields: a WAV extension sets `skipAudio` to false and `skipMetadata` to true, while ".json" and ".csv" do the reverse. In both cases, and for any other extension too, `skipVideo` and `skipLook` become true. The comment above it admits that the overwritten values stay for a later open.

Take a writer on "take.wav" with file output allowed, `skipAudio` and `skipMetadata` false, and `skipVideo` true. The first open turns `skipMetadata` into true. Suppose "take.wav" is a directory by the time of the second open. `chooseFileOutput` now returns early, `openMetadata` sees the leftover true, and the directory gets no metadata document although the caller never asked to skip it. It is a rare sequence, but the result is silently wrong.

The second half is in `push`, which consults the flags again for every frame. Suppose a dump directory is opened with file output off and audio, metadata and video all skipped, and the caller then calls `configureOutput` with `skipAudio` false. Frame 0 arrives with two channels. `push` enters the audio branch, compares 2 with an empty `audioWriters`, and raises INVALID_VALUE with "audio channel count 0 does not match audio data 2". If `skipVideo` is switched to false instead, `push` goes through a `videoWriter` that was never created. The comment above `openVideo` says that this flag must not change while the writer is open, but the code relies on that rule without enforcing it.

My fix is to give the second meaning its own home. An `OutputPlan` inside `Impl` records whether the path is a directory, how the sound is written, and whether metadata, video and look are produced. `planOutput` is const, so it cannot alter the flags it reads, and `open` stores its result before any of the opening steps run. The flags go back to being plain settings.

An obvious alternative is to make `configureOutput` throw while the writer is open. That would protect `push`, but it would turn a call that succeeds today into an error, and it would leave the first half untouched. Another is to save the flags before `chooseFileOutput` and restore them afterwards, but `push` would then see the configured values instead of the adjusted ones, which is worse. Separating request from plan handles both halves with one idea.

The plan has to reproduce the present decisions exactly. For "out.json" with `skipMetadata` true and `skipAudio` false, the present code flips both flags. `planOutput` finds `metadataFile` true, so `wantsAudio` is false and `metadata` is true, which is the same outcome. For "out.wav" with `skipAudio` true, `wavFile` makes `wantsAudio` true, `wavPath` is the path itself, and metadata is off.

A single file with some other extension, such as "out.bin", needs care. Today `openAudio` leaves `wavWriter` unset for it and `push` quietly drops the sound. In the plan, `wantsAudio` can be true there, but neither branch applies, so `audio` stays `None`. If metadata is wanted, `plan.metadata` is true and `openMetadata` still raises its NOT_IMPLEMENTED error. I keep that check in `openMetadata` rather than moving it into the planning step, because moving it would change which error comes first when creating an audio folder fails as well.

Sound needs three states rather than a yes or no. With `WavFiles`, `openAudio` creates the one `WavWriter`, and with `FrameFiles` it makes a folder per channel. A clip without audio gets no writers in either mode, but frame files carry one more rule: `push` then insists on zero channels. An empty `audioWriters` alone cannot distinguish that case from skipped audio, so `push` asks `plan.audio` for it. The check still comes before the first channel is written, with the same code and message.

For the other parts `push` can simply look at what was opened. `videoWriter` is set only when the plan includes video, and a non-empty `metadataPath` already means that `openMetadata` found a target. `open` clears both before it plans, so nothing from an earlier run leaks in. With the flags out of `push`, the warning above `openVideo` loses its purpose and has to go, as does the comment in `open` about skip flags being settled.

A side benefit is that the kind of path is determined once per open for all of these decisions. At present `chooseFileOutput`, `openAudio` and `openMetadata` each call `isDirectory` for themselves, so in principle they could disagree if something changed on disk in between. Now they share `plan.directory` or values derived from it.

The visible difference is limited to `configureOutput` calls on an open writer and to repeated opens. The header already says to call it before `open`, and the export front end passes true both for file output and for skipping video, so the usual order should be unaffected. Someone who sets `skipMetadata` in the middle of a dump will no longer stop the collection of frame metadata; the setting waits for the next open. I still have to check that `configureOutput` does no more than validate the path and assign the flags, since the new field comment depends on that.

A test should open a directory dump with audio and video skipped, reconfigure with both enabled, and push frame 0 with two channels and an image. The push should succeed and create no track folders. After a close and a second open, frame 1 should produce video and audio frame files, provided the clip has two audio channels. The number is 1 because `push` compares against `lastFrame`, which `open` does not appear to reset.

A second test should cover the leftover flags: open and close on "take.wav", make sure a directory exists under that name, open again, and expect a metadata document after close. The existing cases for ".json", ".csv", ".wav" and directory targets are the best guard for the rest, since every result there has to stay as it is.

@@ -61,6 +61,26 @@
     }
 
     const std::string path;
+
+    // How one open writes the sound; both kinds of files keep the channels apart.
+    enum class AudioOutput { None, FrameFiles, WavFiles };
+
+    // What one open produces, settled from the flags and the kind of path before the first folder
+    // or file is made. push goes by the plan and the writers made from it, not by the flags.
+    struct OutputPlan {
+        // The output path is an existing directory, so the parts get names of their own inside it.
+        bool directory = false;
+        AudioOutput audio = AudioOutput::None;
+        // Set only together with WavFiles.
+        std::string wavPath;
+        bool metadata = false;
+        bool video = false;
+        bool look = false;
+    };
+    OutputPlan plan;
+
+    // The flags as configureOutput received them. Only open reads them, so a change made while the
+    // writer is open waits for the next open.
     bool fileOutputAllowed = false;
     bool skipAudio = false;
     bool skipLook = false;
@@ -84,47 +104,47 @@
     std::vector<DynamicMetadata> dynamicMetadata;
     mutable std::mutex mutex;
 
-    void chooseFileOutput();
+    OutputPlan planOutput() const;
     void openAudio();
     void openMetadata();
     void openVideo();
     void exportLook();
 };
 
-// Derives the skip flags from the extension when the target is a single file. With "out.wav" audio
-// is forced on and metadata off; with "out.json" it is the reverse. The configured flags are
-// overwritten and stay so for a later open, until configureOutput sets them again.
-void DumpWriter::Impl::chooseFileOutput() {
-    if (!fileOutputAllowed || isDirectory(path))
-        return;
+// Settles what this open produces and leaves the configured flags alone, so each open decides
+// afresh. The extension of a single-file target overrides them: "out.wav" gives audio without
+// metadata, "out.json" and "out.csv" give metadata without audio.
+DumpWriter::Impl::OutputPlan DumpWriter::Impl::planOutput() const {
+    OutputPlan result;
+    result.directory = isDirectory(path);
     const std::string extension = getExtension(path);
-    if (isWavExt(extension)) {
-        skipAudio = false;
-        skipMetadata = true;
-    } else if (extension == ".json" || extension == ".csv") {
-        skipAudio = true;
-        skipMetadata = false;
-    }
+    const bool singleFile = fileOutputAllowed && !result.directory;
+    const bool wavFile = singleFile && isWavExt(extension);
+    const bool metadataFile = singleFile && (extension == ".json" || extension == ".csv");
+
+    // A single file of any other kind has no place for audio, so the plan stays at None for it.
+    const bool wantsAudio = wavFile || (!skipAudio && !metadataFile);
+    if (wantsAudio && !fileOutputAllowed) {
+        result.audio = AudioOutput::FrameFiles;
+    } else if (wantsAudio && (result.directory || wavFile)) {
+        result.audio = AudioOutput::WavFiles;
+        result.wavPath = result.directory ? (fs::path(path) / "audio_track.wav").string() : path;
+    }
+    // Whether the format of a single file is known is for openMetadata to check.
+    result.metadata = metadataFile || (!skipMetadata && !wavFile);
     // Frame folders and look files need a directory to go into, which a single-file target is not.
-    skipVideo = true;
-    skipLook = true;
+    result.video = !skipVideo && !singleFile;
+    result.look = !skipLook && !singleFile;
+    return result;
 }
 
 void DumpWriter::Impl::openAudio() {
-    // A clip without audio gets no writers, and push then expects zero channels.
-    if (skipAudio || !staticMetadata.audio)
-        return;
-    if (fileOutputAllowed) {
-        const std::string extension = getExtension(path);
-        if (isDirectory(path))
-            wavWriter = std::make_unique<WavWriter>((fs::path(path) / "audio_track.wav").string(),
-                                                    WavWriter::kFilePerChannel);
-        else if (isWavExt(extension))
-            wavWriter = std::make_unique<WavWriter>(path, WavWriter::kFilePerChannel);
-        // Still unset when the path is a file without a WAV extension; push and close test for
-        // that.
-        if (wavWriter)
-            wavWriter->open(staticMetadata);
+    // A clip without audio gets no writers; with frame files push then expects zero channels.
+    if (plan.audio == AudioOutput::None || !staticMetadata.audio)
+        return;
+    if (plan.audio == AudioOutput::WavFiles) {
+        wavWriter = std::make_unique<WavWriter>(plan.wavPath, WavWriter::kFilePerChannel);
+        wavWriter->open(staticMetadata);
         return;
     }
     // One folder and one sequence writer per channel, in channel order, since push pairs them by
@@ -138,10 +158,10 @@
 
 // Picks the target and the format but writes nothing yet; the document is written by close.
 void DumpWriter::Impl::openMetadata() {
-    if (skipMetadata)
+    if (!plan.metadata)
         return;
     const std::string extension = getExtension(path);
-    if (isDirectory(path)) {
+    if (plan.directory) {
         metadataPath = (fs::path(path) / DumpLayout::kMetadataFile).string();
     } else {
         // Raised before metadataPath is set, so an unknown format fails at open and leaves close
@@ -163,10 +183,9 @@
     }
 }
 
-// push uses videoWriter without a null test under the same skipVideo flag, so that flag must not
-// change while the writer is open.
+// push writes the frame images exactly when videoWriter is set here.
 void DumpWriter::Impl::openVideo() {
-    if (skipVideo)
+    if (!plan.video)
         return;
     const fs::path directory = fs::path(path) / DumpLayout::kVideoTrack;
     createDirectory(directory);
@@ -208,7 +227,7 @@
 } // namespace
 
 void DumpWriter::Impl::exportLook() {
-    if (skipLook)
+    if (!plan.look)
         return;
     Sdk::LookDescriptor look;
     std::vector<std::uint8_t> bytes;
@@ -291,8 +310,8 @@
     d.metadataWriter.reset();
     d.dynamicMetadata.clear();
 
-    // Must come first, as the steps after it read the skip flags it settles.
-    d.chooseFileOutput();
+    // Must come first, as the steps after it read the plan.
+    d.plan = d.planOutput();
     d.openAudio();
     d.openMetadata();
     d.openVideo();
@@ -318,27 +337,26 @@
     if (frame != d.lastFrame + 1)
         QORLIB_THROW(ErrorCode::INVALID_ARGUMENT, "DumpWriter::push: frameNr must be consecutive, given "
                                                       << frame << " after " << d.lastFrame);
-    if (!d.skipAudio) {
-        if (d.fileOutputAllowed) {
-            if (d.wavWriter)
-                d.wavWriter->push(frame, nullptr, audio, dynamicMetadata, staticMetadata);
-        } else {
-            // Checked before the first write, so a wrong channel count leaves no partial set of
-            // channel files.
-            if (audio.size() != d.audioWriters.size())
-                QORLIB_THROW(ErrorCode::INVALID_VALUE, "Error dumping audio - audio channel count "
-                                                           << d.audioWriters.size()
-                                                           << " does not match audio data " << audio.size());
-            for (std::size_t channel = 0; channel < audio.size(); ++channel)
-                d.audioWriters[channel].write(audio[channel], frame);
-        }
-    }
-    if (!d.skipVideo) {
+    // The plan is asked for frame files because an empty audioWriters has two meanings: audio that
+    // is not wanted, and a clip without audio, for which the channel count must be zero.
+    if (d.wavWriter) {
+        d.wavWriter->push(frame, nullptr, audio, dynamicMetadata, staticMetadata);
+    } else if (d.plan.audio == Impl::AudioOutput::FrameFiles) {
+        // Checked before the first write, so a wrong channel count leaves no partial set of
+        // channel files.
+        if (audio.size() != d.audioWriters.size())
+            QORLIB_THROW(ErrorCode::INVALID_VALUE, "Error dumping audio - audio channel count "
+                                                       << d.audioWriters.size()
+                                                       << " does not match audio data " << audio.size());
+        for (std::size_t channel = 0; channel < audio.size(); ++channel)
+            d.audioWriters[channel].write(audio[channel], frame);
+    }
+    if (d.videoWriter) {
         if (!image)
             QORLIB_THROW(ErrorCode::INVALID_ARGUMENT, "DumpWriter::push: image block missing");
         d.videoWriter->write(image->span(), frame);
     }
-    if (!d.skipMetadata && !d.metadataPath.empty())
+    if (!d.metadataPath.empty())
         d.dynamicMetadata.push_back(dynamicMetadata);
     // Counted only once everything has succeeded: if frame 5 throws, 5 is still the next number
     // accepted.
